The live status tests follow a run into silence, a lost connection or the end of its input, but they do not check the line once such a state is over. A wording that lingered after the input resumed or the connection returned would pass unnoticed, although the operator relies on that line. Please cover the way back for silence, for a cleared end flag and for a stream that reconnects, including a connection lost before the first pose. Also check that the closing summary reads the same whether input is flowing, silent or ended.

The status tests fill one LiveStatus step by step and compare the line after each step. That shows well which state wins when several apply. The steps at the places I care about mostly go one way, though: silentFor gets a value, ended becomes true, condition gets a text. Where a silence or an end is taken back, as with ended before the width measurement, no exact wording is compared at that point.

That matters because a relay does come back. A sender pauses and resumes, and a stream reconnects. The operator then needs to see the rate, the age and the delay again. If a leftover such as "last pose held" stayed in the line after the cause was gone, these steps would not notice it.

FormatLiveStatus takes a const LiveStatus and returns a string, so the line should probably depend on nothing but the fields. I can therefore state the expected text after a field is cleared: it is the wording of whatever state remains. I need no new program behaviour for this, just further steps and one more test.

The simplest case is silence. With silentFor at 3.24 the line says "no input for 3.2 s", and at present the next step moves straight on to stdin and the end of input. I reset silentFor there and expect "live 20.0/s, 1234 in, 1 dropped, age 76 ms, delay 75 ms; sent 12345". Then I set silentFor to 12.34 and expect "no input for 12.3 s". The second silence has a different length on purpose, so a value kept from the first one would show. It also leaves silentFor set, which the following comment about precedence needs.

The end flag is next. Today ended goes back to false just before the 80-column measurement, and the line is not compared at that moment. With silentFor still at 12.34, clearing ended should uncover the silence again. I compare that exact line, and the width measurement follows with silentFor reset as before. In practice an ended input hardly reopens, so this step is about precedence: ended hides the silence and does not erase it.

For the stream there are two different breaks. The first happens before any pose has arrived. Here received is 0 and age is empty, so there is no last pose, and the line must not claim to hold one. I set condition to "connection closed; again in 2 s" while following still says that the aircraft is not heard yet. The expected line goes from the condition directly to the following part and then to "0 in, 0 dropped; sent 0". After the condition is cleared, the line must say again that it is waiting for the first pose.

The second break comes after poses have arrived, and the present steps finish inside it, with the position 12.3 s old. Recovery has two stages there. Once the connection is up but no data has come, condition is empty while silentFor is still 3.04, so the silence form returns, and it leaves the position age out. Once input arrives, silentFor is reset and the full stream line must come back. I change received to 35, positionAge to 0.26 and sent to 12400 at that point, so the expected line carries "last position 0.3 s ago", "35 in" and "sent 12400", and stale numbers cannot pass.

The closing summary has the same gap from another side. The comparison near the end flag is made while ended is true and silentFor is set. A user can stop the sending while input is still flowing, and then neither is set. The header documents the summary for a udp source with 100 poses, 20.0 a second, 2 dropped and a delay of 0.075 s, so I use exactly that text. One short test checks it while input flows, while it is silent, and after it has ended without a silence.

I considered a helper that captures the line before a break and compares it with the line afterwards. It would be shorter, but a failure would be harder to read, and two equally wrong lines would still agree. Literal strings suit tests whose purpose is exact wording, even though a few texts then appear twice. In the summary test one shared constant is enough, because the point there is that the text does not change between the three states.

I keep away from combinations whose wording I would have to guess. An ended stream that also has a connection condition is one example, and a summary taken before any rate is known is another. The delay in the summary test stays at 0.075, because I do not want to assert how a rounder number would be printed. The line for a connection lost before the first pose is the one that I infer most. It combines the condition, the following text and the counts in the order that the later closed-connection line uses, and it has no pose to hold.

The comment at the top says that fields set earlier stay set, which would mislead a reader once some steps clear them. I extend it to say that some steps clear a field again and why. The existing expectations all remain, and the new steps restore whatever the later ones depend on: silentFor stays set before the end of input, and condition is empty before the first stream poses arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact wording of the live status line, the closing summary and the quoting of
  * received bytes. Each status test fills one LiveStatus step by step, so fields set earlier stay
- * set and show which state takes precedence when several apply.
+ * set and show which state takes precedence when several apply. Some steps clear a field again, to
+ * show that the line goes back to the wording of whatever state remains.
  */
 #include "LiveText.h"
 
@@ -29,6 +30,14 @@
     status.silentFor = 3.24;
     EXPECT_EQ(FormatLiveStatus(status),
               "live: no input for 3.2 s, last pose held; 1234 in, 1 dropped; sent 12345");
+    // Input that resumes brings back the rate, the age and the delay, and the silence leaves no
+    // trace in the line. A second silence then reads with its own length.
+    status.silentFor.reset();
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live 20.0/s, 1234 in, 1 dropped, age 76 ms, delay 75 ms; sent 12345");
+    status.silentFor = 12.34;
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live: no input for 12.3 s, last pose held; 1234 in, 1 dropped; sent 12345");
     status.source = "stdin";
     // silentFor is still set, so this shows that an ended source takes precedence over a silent
     // one.
@@ -38,8 +47,12 @@
     EXPECT_EQ(FormatLiveSummary(status),
               "; live from stdin: 1234 poses received (20.0 a second), 1 dropped, delay 0.075 s");
 
+    // The end only hid the silence: without it, the line is back at the silence still set above.
+    status.ended = false;
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live: no input for 12.3 s, last pose held; 1234 in, 1 dropped; sent 12345");
+
     // At most 80 columns with counts of five digits.
-    status.ended = false;
     // Ended and silent each replace the rate, age and delay, so both are cleared to measure the
     // longer form first. An age of 1.999 s takes four digits, 1999 ms.
     status.silentFor.reset();
@@ -53,6 +66,27 @@
     EXPECT_LE(FormatLiveStatus(status).size(), 80u) << FormatLiveStatus(status);
 }
 
+TEST(LiveText, TheSummaryDoesNotDependOnSilenceOrEnd) {
+    LiveStatus status;
+    status.source = "udp:127.0.0.1:49004";
+    status.inputRate = 20;
+    status.received = 100;
+    status.dropped = 2;
+    status.age = 0.08;
+    status.delay = 0.075;
+    status.sent = 500;
+    const std::string summary =
+        "; live from udp:127.0.0.1:49004: 100 poses received (20.0 a second), 2 dropped, delay "
+        "0.075 s";
+    // The sending can stop while input is flowing, during a silence, or after the input's end.
+    EXPECT_EQ(FormatLiveSummary(status), summary);
+    status.silentFor = 3.2;
+    EXPECT_EQ(FormatLiveSummary(status), summary);
+    status.silentFor.reset();
+    status.ended = true;
+    EXPECT_EQ(FormatLiveSummary(status), summary);
+}
+
 TEST(LiveText, AStreamSaysWhomItFollowsAndWhileItIsNotConnected) {
     LiveStatus status;
     status.source = "tcp:127.0.0.1:30003";
@@ -61,6 +95,16 @@
               "live tcp:127.0.0.1:30003: connecting to 127.0.0.1:30003; 0 in, 0 dropped; sent 0");
     status.condition.clear();
     status.following = "4CA2D1 (not heard yet; 12 other aircraft)";
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live tcp:127.0.0.1:30003: waiting for the first pose, 0 dropped; following "
+              "4CA2D1 (not heard yet; 12 other aircraft); sent 0");
+    // A connection lost before the first pose has no pose to hold, so the line does not claim one.
+    status.condition = "connection closed; again in 2 s";
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live tcp:127.0.0.1:30003: connection closed; again in 2 s; following 4CA2D1 (not "
+              "heard yet; 12 other aircraft); 0 in, 0 dropped; sent 0");
+    // Connected again, it is back to waiting.
+    status.condition.clear();
     EXPECT_EQ(FormatLiveStatus(status),
               "live tcp:127.0.0.1:30003: waiting for the first pose, 0 dropped; following "
               "4CA2D1 (not heard yet; 12 other aircraft); sent 0");
@@ -86,6 +130,19 @@
     EXPECT_EQ(FormatLiveStatus(status),
               "live tcp:127.0.0.1:30003: connection closed; again in 2 s, last pose held; "
               "following 4CA2D1 RYR12AB, last position 12.3 s ago; 34 in, 0 dropped; sent 12345");
+    // Connected again but still without input, the line goes back to the silence set above.
+    status.condition.clear();
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live: no input for 3.0 s, last pose held; following 4CA2D1 RYR12AB; 34 in, 0 "
+              "dropped; sent 12345");
+    // Once input arrives, the full line is back, with the new counts and position age.
+    status.silentFor.reset();
+    status.received = 35;
+    status.positionAge = 0.26;
+    status.sent = 12400;
+    EXPECT_EQ(FormatLiveStatus(status),
+              "live following 4CA2D1 RYR12AB, last position 0.3 s ago; 1.0/s, 35 in, 0 dropped, "
+              "age 1600 ms, delay 1500 ms; sent 12400");
 }
 
 TEST(LiveText, ReceivedBytesAreShownEscapedAndCut) {
